The test of several processes writing one settings file always runs four writers with 60 writes each. A lost key depends on timing, so anyone looking into the locking needs a longer or more crowded run, and today that means changing the test source and rebuilding.

Let the environment set the size: TESSARY_DEFAULTS_WRITES for the writes of each process, from 1 to 10000, and TESSARY_DEFAULTS_PROCESSES for the number of processes, from 2 to 64. Unset or empty keeps today's size. Any other value must fail the test with a clear message, and larger runs need a longer time limit.

The size of ConcurrentProcessesLoseNoKeys is fixed in two places. The number of writes is `constexpr int writes = 60`, and the number of processes is the length of a literal list holding alpha, beta, gamma and delta. That gives 240 numbered writes in total. This is sensible for an everyday run, but a race between processes shows itself only by chance, and the one way to raise that chance within a single run here is to change one or both places and rebuild.

The test already takes its role from the environment: the child branch is entered when the variable named by `writerVariable` is not empty. Two more variables of the same family therefore fit better than a command line flag, which the test binary's main would have to parse. They also suit the way the test starts itself again, because parent and child run the same body and must agree on the number of writes. The child probably inherits the parent's environment with a few entries inserted, which I have to check where the environment is built. If so, nothing more needs to be handed over.

Reading the value goes into a small function, `runSize`, which takes the text rather than the variable's name. An empty text gives the usual size, and this covers an unset variable too, since `qEnvironmentVariable` returns an empty string for it. Anything else has to be a whole number within the given bounds, or the result is `std::nullopt`. Falling back to the usual size on a mistyped value would be worse than failing: someone who types 1O00 with a letter O would see a green test and believe that the long run had passed. The test therefore asserts on both values before it looks at its role, and the message names the variable and its range.

The lower bounds differ. One write is still a valid, if small, run, but a single process would not test concurrency at all, so the number of processes starts at 2. The upper bounds of 10000 writes and 64 processes keep the arithmetic for the time limit within an `int`. They also stop a slip of the finger from starting thousands of processes.

An arbitrary number of writes exposes an assumption in the final check. It treats every index with `i % 10 == 8` as a key that must be gone. The removal is probably made by the writer right after the following write, at the index ending in 9; the child's loop has to confirm this. With 60 writes, each such index has a successor, so the present test is right. With 59 writes, index 58 is the last one, nothing follows it, and its key rightly stays in the file.

Under the present condition and 59 writes, `removed` would be true for index 58, and the key would land in `leftOver` although no update was lost. With `i + 1 < writes` added to the condition, 59 < 59 is false, so the key counts as one that must be there, and its value is compared with 58. For 60 writes the same index gives 59 < 60, so it is still expected to be gone and the default run checks exactly what it does today. I could instead accept only multiples of ten, but that would be an odd rule to explain to whoever sets the variable, and the condition is easy to state correctly. The expected total of keys at the end probably subtracts a tenth of the writes, rounded down. That agrees with the new condition, since 59 writes have five removals and 60 have six.

The list of names has to follow the number of processes. I generate writer0, writer1 and so on instead of keeping four fixed names and inventing more past the fourth. The names serve only as key prefixes and as the non-empty value that marks a child in this test, so the different spelling loses nothing, and they stay distinct for any allowed count.

The time limit must grow as well. Each child now gets 120000 ms to finish, which a run of 10000 writes could easily exceed while every write is sound. Writers of one file probably wait for one another, so the total number of writes is the right measure. Half a second for each of them gives 500 * 60 * 4 = 120000 ms, exactly the present limit at the usual size. Smaller runs keep 120000 through `std::max`, and the largest allowed run gives 320000000, which fits. Waiting without a limit would be simpler, but a deadlock would then hang the test instead of failing it.

A failure in a long run should also say how long the run was. A `SCOPED_TRACE` with the two sizes does that for the parent's checks, and a timed-out wait reports the limit it used.

The rule for sizes deserves a short test of its own, because the everyday run only ever takes the empty case. It should pin down that empty text gives the usual size, that both bounds are accepted, and that their outer neighbours are refused. It should also refuse a word, a fraction and a number too large for an `int`. Since `runSize` takes text, this test does not have to alter the environment of the process.

@@ -23,6 +23,21 @@
 
 const char *const writerVariable = "TESSARY_DEFAULTS_WRITER";
 const char *const fileVariable = "TESSARY_DEFAULTS_FILE";
+const char *const writesVariable = "TESSARY_DEFAULTS_WRITES";
+const char *const processesVariable = "TESSARY_DEFAULTS_PROCESSES";
+
+// The size of a concurrent run that the environment asks for: the usual one when it asks for none,
+// nullopt when what it asks for is not a whole number from least to most.
+std::optional<int> runSize(const QString &asked, int usual, int least, int most)
+{
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int size = asked.toInt(&isNumber);
+    if (!isNumber || size < least || size > most)
+        return std::nullopt;
+    return size;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -225,11 +240,28 @@
     EXPECT_EQ(keys, (QStringList { "fromFirst", "fromSecond", "alsoSecond", "fromSecond" }));
 }
 
+// A mistyped size is refused, so that it cannot pass for the long run that was meant.
+TEST(ConcurrentRunSize, IsTheUsualOneOrAWholeNumberInRange)
+{
+    EXPECT_EQ(runSize(QString(), 4, 2, 64), std::optional(4));
+    EXPECT_EQ(runSize(QStringLiteral("2"), 4, 2, 64), std::optional(2));
+    EXPECT_EQ(runSize(QStringLiteral("64"), 4, 2, 64), std::optional(64));
+    for (const char *refused : { "1", "65", "-3", "many", "4.5", "99999999999" })
+        EXPECT_EQ(runSize(QString::fromLatin1(refused), 4, 2, 64), std::nullopt) << refused;
+}
+
 // Processes writing the settings at the same time, each its own keys many times over: at the end every
-// key is there with its last value, and every removed key is gone.
+// key is there with its last value, and every removed key is gone. For a longer run, set
+// TESSARY_DEFAULTS_WRITES (the writes of each process) and TESSARY_DEFAULTS_PROCESSES.
 TEST_F(DefaultsFixture, ConcurrentProcessesLoseNoKeys)
 {
-    constexpr int writes = 60;
+    const std::optional<int> askedWrites = runSize(qEnvironmentVariable(writesVariable), 60, 1, 10000);
+    const std::optional<int> askedProcesses = runSize(qEnvironmentVariable(processesVariable), 4, 2, 64);
+    ASSERT_TRUE(askedWrites.has_value()) << writesVariable << " must be a whole number from 1 to 10000";
+    ASSERT_TRUE(askedProcesses.has_value()) << processesVariable << " must be a whole number from 2 to 64";
+    const int writes = *askedWrites;
+    const int processes = *askedProcesses;
+    SCOPED_TRACE(testing::Message() << processes << " processes, " << writes << " writes each");
     if (const QString writer = qEnvironmentVariable(writerVariable); !writer.isEmpty()) {
         // A child: load, say so, wait for the word to start, then write.
         UserDefaults defaults(qEnvironmentVariable(fileVariable));
@@ -252,7 +284,9 @@
     const auto *info = testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
-    const QStringList names { "alpha", "beta", "gamma", "delta" };
+    QStringList names;
+    for (int i = 0; i < processes; ++i)
+        names.append(QStringLiteral("writer%1").arg(i));
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString &name : names) {
         auto child = std::make_unique<QProcess>();
@@ -274,8 +308,10 @@
     }
     for (auto &child : children)
         child->write("go\n");
+    // Half a second for every write of all the processes, and never less than the usual size gets.
+    const int patience = std::max(120000, 500 * writes * processes);
     for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
+        ASSERT_TRUE(child->waitForFinished(patience)) << "not finished after " << patience << " ms";
         const QByteArray output = child->readAll();
         EXPECT_EQ(child->exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
@@ -287,7 +323,8 @@
     for (const QString &name : names)
         for (int i = 0; i < writes; ++i) {
             const QString key = QStringLiteral("%1-%2").arg(name).arg(i);
-            const bool removed = i % 10 == 8;
+            // Removed after the write that follows it; a writer's very last key has none and stays.
+            const bool removed = i % 10 == 8 && i + 1 < writes;
             if (!removed && result.integerValue(key) != i)
                 missing.append(key);
             if (removed && result.contains(key))
